The save and open tests for model rows play a model that keeps both coloured caps and physical button positions. Nothing plays a model with coloured caps and no positions, so a writer or reader that wrongly tied the two kinds of rows together could go unnoticed.

Please cover that model: its saved file should hold the caps of all six areas and no position rows, and the caps should come back on opening. Also cover a file that holds both kinds of rows, opened once by a caps-only model and once by a positions-only model, each getting the rows it keeps.

The two kinds of rows are separate capabilities. ISavedCapColumns and ISavedPhysicalButtons are independent interfaces, and the layout file's writer and reader ask a model for each of them. The test models do not reflect that independence. KeepingPanel derives from PositionsPanel and adds ISavedCapColumns, so whenever these tests have a model with caps, that model also answers for physical buttons.

That leaves one combination unplayed. Suppose the reader handed out cap rows only after it had found the physical button interface. With KeepingPanel both interfaces are present, so the check that loadedCaps holds six rows would still succeed. With a model that has caps alone, loadedCaps would stay at size 0 and the same check would fail. A writer that asked for positions before writing the cap columns would hide in the same way: KeepingPanel would still give six rows with a non-null CapRed, while a caps-only model would give none.

To play the missing model I need a panel that implements ISavedCapColumns and does not implement ISavedPhysicalButtons. Emptying the position list is not a substitute, because a KeepingPanel with no positions still offers the interface. I could write a second class beside KeepingPanel, but it would repeat SaveCapRow, LoadCapRow and loadedCaps line for line. Instead I make the cap part a class template, CapKeeping, over its base. KeepingPanel becomes CapKeeping<PositionsPanel>, which has the same bases and members as today, and CapsPanel becomes CapKeeping<PlainPanel>. The inherited constructor still comes from the base, through using Base::Base, so both can be made from a PanelContext as the stand-in registration requires.

The first test already compares the six returned caps with capOf in a loop. Both new tests need the same comparison, so I move it into the fixture as expectAllCaps, which takes the vector of loaded rows. The check keeps its strength: the size must be 6 and each row from 1 to 6 must equal capOf of its number, with the number in the failure text. One detail changes. An ASSERT in a helper returns from the helper and not from the test, so after a wrong size the first test still goes on to compare the positions. That is harmless, because the positions comparison does not index into the caps.

The first new test opens the sample layout with CapsPanel, saves it and reads the file directly. It expects 6 rows in RequestedButton with a non-null CapRed, and 0 rows in OrbelFields. Then it opens the saved file and expects the six caps back. The zero is justified because the position rows come from the model through ISavedPhysicalButtons, and this model has nothing to give.

The second new test starts from a file that holds both kinds of rows. KeepingPanel saves it with the two positions {1, 2, false, true, 3, 4} and {2, 1, true, false, 0, 1}. I count 2 rows in OrbelFields first, so that the file is known to carry the rows the caps-only model has no use for. CapsPanel then opens the file and must receive six equal caps. After that PositionsPanel opens the same file and must receive exactly those two positions, although the area rows also carry filled cap columns.

Each opening needs its own registration, because the stand-in class decides which panel the document makes. Registering the same class name again replaces its maker, so calling standInForKorvan before each OpenLayoutFile is enough. I also add a capsPanel accessor next to the existing two. It casts by reference, so a document that somehow kept the previous KeepingPanel makes the cast throw, and the test cannot pass on the wrong model.

I keep the positions in ascending order on purpose. The interface promises the saved positions in position order, and what happens to rows that a model hands over out of order is a separate question that these tests do not need to settle. Nothing outside the tests has to change, since the cases only describe behaviour that the two interfaces already promise.

@@ -48,17 +48,22 @@
     std::vector<SSavedPhysicalButton> loadedPositions;
 };
 
-// One that keeps coloured caps too.
-class KeepingPanel : public PositionsPanel, public ISavedCapColumns
+// The model `Base`, keeping coloured caps too.
+template <class Base>
+class CapKeeping : public Base, public ISavedCapColumns
 {
 public:
-    using PositionsPanel::PositionsPanel;
+    using Base::Base;
 
     SSavedCapRow SaveCapRow(int areaIndex) const override { return capOf(areaIndex); }
     void LoadCapRow(const SSavedCapRow &row) override { loadedCaps.push_back(row); }
 
     std::vector<SSavedCapRow> loadedCaps;
 };
+
+// One that keeps both, and one that keeps its caps but no physical button positions.
+using KeepingPanel = CapKeeping<PositionsPanel>;
+using CapsPanel = CapKeeping<PlainPanel>;
 
 } // namespace
 
@@ -89,6 +94,15 @@
 
     KeepingPanel &panel() { return dynamic_cast<KeepingPanel &>(*doc->m_pPanel); }
     PositionsPanel &positionsPanel() { return dynamic_cast<PositionsPanel &>(*doc->m_pPanel); }
+    CapsPanel &capsPanel() { return dynamic_cast<CapsPanel &>(*doc->m_pPanel); }
+
+    // The caps of the six areas, in area order, as the model gave them to the file.
+    static void expectAllCaps(const std::vector<SSavedCapRow> &caps)
+    {
+        ASSERT_EQ(caps.size(), 6u);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_TRUE(caps[std::size_t(i - 1)] == capOf(i)) << i;
+    }
 
     FakeLayoutShell shell;
     QTemporaryDir folder;
@@ -109,9 +123,7 @@
     EXPECT_EQ(scalar(path, "SELECT EngraveConfigType FROM OrbelFields WHERE PhysicalButtonNumber = 3"), 5);
 
     ASSERT_TRUE(doc->OpenLayoutFile(path)) << shownTexts().join('\n').toStdString();
-    ASSERT_EQ(panel().loadedCaps.size(), 6u);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(panel().loadedCaps[std::size_t(i - 1)] == capOf(i)) << i;
+    expectAllCaps(panel().loadedCaps);
     EXPECT_TRUE(panel().loadedPositions == PositionsPanel::positions);
 }
 
@@ -125,6 +137,32 @@
 
     ASSERT_TRUE(doc->OpenLayoutFile(path));
     EXPECT_TRUE(positionsPanel().loadedPositions.empty());
+}
+
+TEST_F(SavedModelRowsTest, AModelWithCapsOnlyWritesNoPhysicalButtonsAndReadsItsCaps)
+{
+    openSampleAs<CapsPanel>();
+    ASSERT_TRUE(doc->SaveLayout(path)) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM RequestedButton WHERE CapRed IS NOT NULL"), 6);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM OrbelFields"), 0);
+
+    ASSERT_TRUE(doc->OpenLayoutFile(path)) << shownTexts().join('\n').toStdString();
+    expectAllCaps(capsPanel().loadedCaps);
+}
+
+TEST_F(SavedModelRowsTest, AFileWithBothKindsOfRowsGivesAModelTheKindItKeeps)
+{
+    PositionsPanel::positions = {{1, 2, false, true, 3, 4}, {2, 1, true, false, 0, 1}};
+    ASSERT_TRUE(doc->SaveLayout(path)) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM OrbelFields"), 2);
+
+    standInForKorvan<CapsPanel>();
+    ASSERT_TRUE(doc->OpenLayoutFile(path)) << shownTexts().join('\n').toStdString();
+    expectAllCaps(capsPanel().loadedCaps);
+
+    standInForKorvan<PositionsPanel>();
+    ASSERT_TRUE(doc->OpenLayoutFile(path)) << shownTexts().join('\n').toStdString();
+    EXPECT_TRUE(positionsPanel().loadedPositions == PositionsPanel::positions);
 }
 
 TEST_F(SavedModelRowsTest, AFileWithoutTheCapColumnsIsRefusedForAColouredCapModel)
